The waits for locks and for files in use state the same things more than once. The attempt counter and its label are written twice in the same routine. The warning about possible data loss is spelled out in two questions. The lock and unlock waits fill in the same fields separately and repeat the check for a missing callback, and every caller passes the same answer for an exception. A later correction could easily reach one copy and miss the other. Please state each of these once, leaving results, texts, counts and reports exactly as they are.

The repetition sits in three parts of the wait: the attempt itself in `Prova`, the question asked when the user closes, and the routines that prepare a `TAttesaLock` and run it. None of it misbehaves today. The risk is that two copies of one rule have to be kept equal by hand, and nothing in the code says that they belong together.

In `Prova` the line that increments `Count` and rewrites `LabelCount` appears twice. A successful attempt reaches it only when `Genere` is `gaFileInUso`, and a failed attempt always reaches it. The rule is therefore a single condition: count when the attempt failed, or when the wait is for a file. I can set `Complete` on success, test that condition once, and return `riuscito`. I also want a comment there, because counting a successful attempt for one kind of wait looks accidental without an explanation.

Take a `gaFileInUso` wait with `Count` at 0 whose callback succeeds at once. The present lines set `Complete`, bring `Count` to 1, write "Tentativo numero: 1" and return true. The new lines set `Complete`, find the second half of the condition true, write the same label with the same count and return `riuscito`, which is true. A `gaLock` wait with `Count` at 4 that is refused reaches the unconditional line today and gets "Tentativo numero: 5" and false. Under the new condition `!riuscito` holds, so the label, the count and the answer are the same.

The third combination matters just as much: a lock or unlock wait that succeeds must not count. Today the inner `if` skips the increment. In the new form both halves of the condition are false, so `Count` and `LabelCount` keep their values. I do not shorten the assignment to `Complete = riuscito`, because that would clear the flag if someone ran a failing attempt after a successful one, and the present code never clears it there.

The closing question has the same two sentences in two places: the warning that interrupting may lose data, and the request to proceed anyway. The `gaUnlock` case puts one more line ahead of them, saying that the application will be closed. The other place, reached when the wait may not be given up on its own, uses only the two sentences. A small helper next to `domanda` can append the shared sentences to whatever lines it receives and then ask. I name it `domandaPerditaDati`, and its list of opening lines is empty by default.

Order is the detail to watch here. The opening line has to remain first, so the helper takes the list by value and appends the two sentences after it. For `gaUnlock` the question still has three lines in the same sequence, and for the other place it still has two. Both still go through `domanda`, so the buttons and the test for the user's answer are not touched. The call to `TerminaApplicazione` stays outside the helper, because only the second place ends the program after a yes.

`ExecuteLockForm` and `ExecuteUnlockForm` each copy the item, lock type, interval, abort flag and callback into a fresh `TAttesaLock`. I move those assignments, together with the kind of wait, into `preparaAttesa`, which returns the filled object. What differs stays in the two routines: the lock wait sets `Info` and clears the default label, while the unlock wait sets its own label and `Dettaglio`. `gaLock` is the default value of `Genere`, so passing it explicitly for the lock wait changes nothing and makes the kind readable at the call.

I considered having one routine delegate to the other, since their parameters overlap so much. That would be worse, because their `Info` parameters mean different things: one is stored in the field `Info`, the other becomes the visible label after two spaces. A shared routine would need to know which caller it serves. For the same reason I leave the way `FileInUseWF` fills in its object alone. It takes no lock type and no callback from its caller, so the helper would ask it for values that mean nothing there.

The check for an empty `CallBack` also stands in both routines, and both answer false. It can move to the start of `esegui`, before the caption is set and before `EseguiAttesaLock` is called. An empty callback then costs the filling of a local object, but it still opens no window, runs no attempt and reports nothing. `FileInUseWF` always assigns a lambda before it calls `esegui`, so the check never stops it. If it did, the negated answer would say that the user gave up.

The last parameter of `esegui`, `seEccezione`, looks like a choice but is not one. The three calls all pass false, and `FileInUseWF` gets its true by negating the result. I drop the parameter and return false directly after `ViewEccezione`. The handler for `EAbort` still comes first and rethrows, so a silent abort is neither reported nor turned into an answer. The comment above `FileInUseWF`, which says that `esegui` reports the exception and answers false, remains correct and now matches a fixed rule.

Callers do not have to change. The public signatures stay as they are, including the order in which `ExecuteUnlockForm` takes its lock type last, after the callback. The locks code passes an interval of 1000 and `CallBackStartLock` to `ExecuteLockForm`, and those values reach the same fields as before. The function names given to `ViewEccezione` remain "ExecuteLockForm", "ExecuteUnlockForm" and "FileInUseWF", so a report still names the routine that was called.

The tests should pin the rules that now live in one place. For `Prova`, one case for each of the four combinations of success or failure with a file or a lock wait should check `Count`, `LabelCount` and `Complete`. For the questions, a scripted message host can check the exact lines and their order, three for `gaUnlock` and two for a lock wait that may not be abandoned. For the entry points, an empty callback should give false from both routines without the installed window being called, and a window that throws an ordinary exception should give false from them and true from `FileInUseWF`.

@@ -51,6 +51,15 @@
 bool domanda(const QStringList &righe)
 {
     return ViewQueryMessaggioRighe(righe, QString(), tmConferma, {tbSi, tbNo}, tbNo) == mrYes;
+}
+
+// The question for a wait whose interruption may lose data; the lines given come before the
+// warning.
+bool domandaPerditaDati(QStringList righe = {})
+{
+    righe << QStringLiteral("L'interruzione di questa operazione può provocare la perdita dei dati.")
+          << QStringLiteral("Si vuole procedere comunque?");
+    return domanda(righe);
 }
 
 void righeTitolare(TAttesaLock &f, const TVoceLock *v)
@@ -120,14 +129,13 @@
     } catch (...) {
         riuscito = false;
     }
-    if (riuscito) {
+    if (riuscito)
         Complete = true;
-        if (Genere == TGenereAttesa::gaFileInUso)
-            LabelCount = QStringLiteral("Tentativo numero: ") + QString::number(++Count);
-        return true;
-    }
-    LabelCount = QStringLiteral("Tentativo numero: ") + QString::number(++Count);
-    return false;
+    // The wait for a file counts the successful attempt too; the other kinds count only the
+    // failed ones.
+    if (!riuscito || Genere == TGenereAttesa::gaFileInUso)
+        LabelCount = QStringLiteral("Tentativo numero: ") + QString::number(++Count);
+    return riuscito;
 }
 
 bool TAttesaLock::ConfermaChiusura(bool DalBottone)
@@ -142,9 +150,7 @@
         // nothing is asked.
         return DalBottone;
     case TGenereAttesa::gaUnlock:
-        return domanda({QStringLiteral("L'applicazione verrà chiusa."),
-                        QStringLiteral("L'interruzione di questa operazione può provocare la perdita dei dati."),
-                        QStringLiteral("Si vuole procedere comunque?")});
+        return domandaPerditaDati({QStringLiteral("L'applicazione verrà chiusa.")});
     case TGenereAttesa::gaLock:
     case TGenereAttesa::gaBloccoServer:
         break;
@@ -155,8 +161,7 @@
     // or Esc leads to the question and then to the end of the program.
     if (DalBottone)
         return false;
-    if (!domanda({QStringLiteral("L'interruzione di questa operazione può provocare la perdita dei dati."),
-                  QStringLiteral("Si vuole procedere comunque?")}))
+    if (!domandaPerditaDati())
         return false;
     TerminaApplicazione(true, QStringLiteral("Chiudere l'applicazione?"));
     return true;
@@ -185,9 +190,26 @@
 
 namespace {
 
-// Runs a wait prepared by the caller; an exception is reported under the function's name.
-bool esegui(TAttesaLock &a, const QString &funzione, bool seEccezione)
-{
+// The fields that the lock and the unlock wait both take from their caller.
+TAttesaLock preparaAttesa(TGenereAttesa genere, const QString &item, TLockType tipo, int intervallo, bool abortLockOp,
+                          const TCallBackLock &callBack)
+{
+    TAttesaLock a;
+    a.Genere = genere;
+    a.Item = item;
+    a.LockType = tipo;
+    a.Intervallo = intervallo;
+    a.AbortLockOp = abortLockOp;
+    a.CallBack = callBack;
+    return a;
+}
+
+// Runs a wait prepared by the caller; false at once without a callback. An exception is reported
+// under the function's name and answers false too.
+bool esegui(TAttesaLock &a, const QString &funzione)
+{
+    if (!a.CallBack)
+        return false;
     try {
         // Set for every kind of wait in one place, before the window reads the state.
         a.Caption = PrgConf.AppInfo.Titolo;
@@ -196,7 +218,7 @@
         throw;
     } catch (...) {
         ViewEccezione(funzione, {});
-        return seEccezione;
+        return false;
     }
 }
 
@@ -205,36 +227,21 @@
 bool ExecuteLockForm(const QString &Item, const QString &Info, TLockType LockType, int Intervallo, bool AbortLockOp,
                      const TCallBackLock &CallBack)
 {
-    if (!CallBack)
-        return false;
-    TAttesaLock a;
-    a.Item = Item;
+    TAttesaLock a = preparaAttesa(TGenereAttesa::gaLock, Item, LockType, Intervallo, AbortLockOp, CallBack);
     a.Info = Info;
-    a.LockType = LockType;
-    a.Intervallo = Intervallo;
-    a.AbortLockOp = AbortLockOp;
-    a.CallBack = CallBack;
     // Drops the default text: the header comes from the first refused attempt, through
     // ImpostaIntestazione.
     a.LabelInfo.clear();
-    return esegui(a, QStringLiteral("ExecuteLockForm"), false);
+    return esegui(a, QStringLiteral("ExecuteLockForm"));
 }
 
 bool ExecuteUnlockForm(const QString &Item, const QString &Info, const QString &Dettaglio, int Intervallo, bool AbortLockOp,
                        const TCallBackLock &CallBack, TLockType LockType)
 {
-    if (!CallBack)
-        return false;
-    TAttesaLock a;
-    a.Genere = TGenereAttesa::gaUnlock;
-    a.Item = Item;
-    a.LockType = LockType;
-    a.Intervallo = Intervallo;
-    a.AbortLockOp = AbortLockOp;
-    a.CallBack = CallBack;
+    TAttesaLock a = preparaAttesa(TGenereAttesa::gaUnlock, Item, LockType, Intervallo, AbortLockOp, CallBack);
     a.LabelInfo = QStringLiteral("  ") + Info;
     a.Dettaglio = Dettaglio;
-    return esegui(a, QStringLiteral("ExecuteUnlockForm"), false);
+    return esegui(a, QStringLiteral("ExecuteUnlockForm"));
 }
 
 // An exception also comes back as true: esegui reports it and answers false, which is negated here
@@ -256,7 +263,7 @@
                                   : Righe.join(QStringLiteral("\r\n"));
     a.CallBack = [](TAttesaLock &f) { return !IsFileInUso(f.Item); };
     // The window answers whether the file became free; the caller asks whether the user gave up.
-    return !esegui(a, QStringLiteral("FileInUseWF"), false);
+    return !esegui(a, QStringLiteral("FileInUseWF"));
 }
 
 bool CallBackStartLock(TAttesaLock &Form)
